When a cached list hits a duplicate key, the error gives only the unique name. It does not say which members clash or which list they belong to, and a repeated Id is reported as a repeated name. A full load that fails or leaves members out writes nothing to the error log. An incremental refresh stops at the first active conflict, so rows behind it never reach the cache. Make the errors identify the members and the list, log failed or incomplete full loads with the number left out and sample conflicts, and let a refresh apply its remaining rows before it raises.

Everything here starts from EDuplicateUniqueListName, whose constructor takes a name and always builds the same sentence. Append raises it when the name is taken, and raises it again with the same argument when the Id is taken. In the second case the text claims that a unique name exists already, although the name check has just passed. Whoever follows that message looks for a duplicate name that does not exist.

Even for a real name clash the text is thin. Suppose the list Terms holds member A1 named "Net 30" and a row for member B2 arrives with the same name. The present message is: Key violation: the unique list name "Net 30" exists already. It mentions neither A1 nor B2 nor Terms, yet both Ids are at hand when the exception is thrown, because ByName maps the name to the row that holds it.

The exception should therefore carry a finished message, composed where the facts are. I keep the class and its name, since the handlers in LoadAll and RefreshIncrementally catch it by type and a repeated Id must go on being handled like a repeated name. A small helper in the cache, NameTaken, builds the name message for both Append and Overwrite, so the two cannot drift apart. The opening words stay as they are, in case something matches on them. For the example, the text continues with: member A1 holds it, member B2 repeats it.

Append should test the Id before the name. If the same row turns up twice, both keys collide, and the name test would report that A1 clashes with A1. With the Id tested first, the message says that the Id exists already and gives the two names it appears under. The order has no effect on which rows are accepted, because both checks run before anything is pushed or inserted.

LoadAll has a different weakness: it catches EkvError without looking at it, sets leUnknown and clears the refresh mark, so the reason is gone. RefreshAllLists is documented to log a list that fails, but a full load never lets its error out, so that promise cannot be kept from outside. Letting LoadAll throw is no option, because the class documents that errors of a full load are kept in ErrorLoadingList, and lookups that trigger the first load would start to fail. Logging inside the handler keeps that contract and preserves the cause. I add the number of rows read so far, because a query that breaks halfway leaves a partly filled cache, which differs from one that never ran.

Duplicates during a full load deserve a log entry as well, since leDuplicateUNLs says only that something was left out. One entry per row could flood the log when the data is badly damaged, so I write one entry per load with the total and at most ten conflict messages. With twelve repeated names, the entry reports twelve members left out and describes the first ten. If the query fails after some duplicates, only the failure is logged, which is the more urgent fact.

The incremental refresh has the most practical fault. On an active conflict it rethrows from inside the loop, so the rows still to be read are dropped. If the refresh time only advances after a successful refresh, which is probably so and should be checked in Refresh, the next attempt reads the same rows and can stop at the same place again. One bad member can then keep unrelated changes out of the cache until a full reload.

Instead I remember the first active conflict, go on reading, and raise after the loop. Take rows for B2 (active, "Net 30", held by A1) and then C3 ("Net 60", free). At present C3 is never applied; afterwards C3 is in the cache and the caller still gets the exception, now ending in (list Terms). It also helps when A1 has been renamed in a later row: that rename is applied, so B2 can succeed on the next refresh. I considered retrying conflicting rows straight away, but two members that swap names would still block each other, so that is a separate question.

Some behaviour has to stay put. An inactive member with a taken name is still skipped silently in an incremental refresh, because the active test still guards the conflict. Overwrite still checks before it touches ByName, so a refused rename leaves the old entry intact. The list name goes on only where the incremental refresh raises, since the full-load log entries already begin with it.

Tests should pin down three things. The raised message contains both Ids and the list name. A free row read after a conflicting one is found in the cache although the refresh raised, and LastRefreshRowCount covers every row read. A full load with two members of one name still reports leDuplicateUNLs, keeps the first member and does not throw.

@@ -38,12 +38,13 @@
     return columns;
 }
 
-// Two members of one list with the same unique name.
+// Two members of one list with the same unique name, or two rows of it with
+// the same Id; the message says which.
 class EDuplicateUniqueListName : public EQLboError
 {
 public:
-    explicit EDuplicateUniqueListName(const QString& aName)
-        : EQLboError(QStringLiteral("Key violation: the unique list name \"%1\" exists already").arg(aName))
+    explicit EDuplicateUniqueListName(const QString& aMessage)
+        : EQLboError(aMessage)
     {
     }
 };
@@ -102,15 +103,30 @@
         Ordered = true;
     }
 
-    // Appends a row; a unique name or Id that exists already raises.
+    // The error for the member aID whose unique name the row aHolder has.
+    EDuplicateUniqueListName NameTaken(qint32 aHolder, const QString& aID) const
+    {
+        return EDuplicateUniqueListName(
+            QStringLiteral("Key violation: the unique list name \"%1\" exists already: "
+                           "member %2 holds it, member %3 repeats it")
+                .arg(NameOf(aHolder), IdOf(aHolder), aID));
+    }
+
+    // Appends a row; a unique name or Id that exists already raises. The Id
+    // is looked at first: a row that comes twice repeats its name as well.
     void Append(QVariantList&& aValues)
     {
         const QString id = aValues.at(colID).toString();
         const QString name = aValues.at(colUniqueListName).toString();
-        if (ByName.contains(name))
-            throw EDuplicateUniqueListName(name);
-        if (ById.contains(id))
-            throw EDuplicateUniqueListName(name);
+        const auto sameId = ById.constFind(id);
+        if (sameId != ById.cend())
+            throw EDuplicateUniqueListName(
+                QStringLiteral("Key violation: the member Id \"%1\" exists already: "
+                               "it is held under the name \"%2\" and repeated under the name \"%3\"")
+                    .arg(id, NameOf(sameId.value()), name));
+        const auto sameName = ByName.constFind(name);
+        if (sameName != ByName.cend())
+            throw NameTaken(sameName.value(), id);
         const qint32 row = qint32(Rows.size());
         Rows.push_back(std::move(aValues));
         ById.insert(id, row);
@@ -124,8 +140,9 @@
         const QString oldName = NameOf(aRow);
         const QString name = aValues.at(colUniqueListName).toString();
         if (name != oldName) {
-            if (ByName.contains(name))
-                throw EDuplicateUniqueListName(name);
+            const auto holder = ByName.constFind(name);
+            if (holder != ByName.cend())
+                throw NameTaken(holder.value(), IdOf(aRow));
             ByName.remove(oldName);
             ByName.insert(name, aRow);
             Ordered = false;
@@ -261,18 +278,29 @@
         QSqlQuery q = qlCreateQuery(sql, {{QStringLiteral("ListID"), FListName}});
         const int columns = int(FCachedListTable->Columns.size());
         fErrorLoadingList = leNone;
+        // One log entry per load, however many members clash.
+        constexpr int maxConflictsLogged = 10;
+        QStringList conflicts;
+        int leftOut = 0;
         while (q.next()) {
-            // A name held twice keeps its first member and is reported; the
-            // members read after it are still loaded.
+            // A name or Id held twice keeps its first member and is
+            // reported; the members read after it are still loaded.
             try {
                 FCachedListTable->Append(ReadRow(q, columns));
-            } catch (const EDuplicateUniqueListName&) {
+            } catch (const EDuplicateUniqueListName& e) {
                 fErrorLoadingList = leDuplicateUNLs;
+                if (++leftOut <= maxConflictsLogged)
+                    conflicts << e.Message();
             }
             ++fLastRefreshRowCount;
         }
-    } catch (const EkvError&) {
+        if (leftOut > 0)
+            CSErrors.SendError(QStringLiteral("List %1 was loaded without %2 of its members: %3")
+                                   .arg(FListName, QString::number(leftOut), conflicts.join(QLatin1String("; "))));
+    } catch (const EkvError& e) {
         fErrorLoadingList = leUnknown;
+        CSErrors.SendError(QStringLiteral("Failed to load list %1 after %2 rows: %3")
+                               .arg(FListName, QString::number(fLastRefreshRowCount), e.Message()));
     }
     FMarkedForRefreshment = false;
 }
@@ -289,6 +317,7 @@
     TCache& cache = *FCachedListTable;
     const int columns = int(cache.Columns.size());
     fLastRefreshRowCount = 0;
+    QString conflict;
     while (q.next()) {
         QVariantList row = ReadRow(q, columns);
         ++fLastRefreshRowCount;
@@ -299,13 +328,16 @@
                 cache.Overwrite(it.value(), std::move(row));
             else
                 cache.Append(std::move(row));
-        } catch (const EDuplicateUniqueListName&) {
+        } catch (const EDuplicateUniqueListName& e) {
             // An inactive member whose name another member holds stays out
-            // of the cache; an active one is an error.
-            if (active)
-                throw;
-        }
-    }
+            // of the cache; an active one is an error, raised once the rows
+            // read after it are in the cache.
+            if (active && conflict.isEmpty())
+                conflict = e.Message();
+        }
+    }
+    if (!conflict.isEmpty())
+        throw EDuplicateUniqueListName(QStringLiteral("%1 (list %2)").arg(conflict, FListName));
 }
 
 // A list is read when it is first used, not at the login: a shop's
